When the core cannot switch to pad 1 after a search, the whole search fails with -1, even if other pads were indexed and would work. One bad pad should not make the rest unreachable. The search should select the lowest-numbered pad that can be switched to, still report each failed switch as an error, and return -1 only for this step if no pad can be selected.

Once the pads are indexed, looking_for_device() calls selection::set_dev_to_current() exactly once, with the literal 1. Any result other than 0 produces two error messages and scope.exit(-1). The number of pads in found plays no part in that decision, so a fault in pad 1 alone discards a search that indexed several pads. In lifecycle.cpp the caller treats only a result of 0 or more as success, so the application is told that the search failed although usable pads are in the table.

I want the selection to go through the indexed numbers from 1 up to found and stop at the first one for which set_dev_to_current() returns 0. Pad 1 is still tried first, so nothing changes when it works. I considered falling back only on result::removed, since a pulled pad is the most obvious cause. However, selection.hpp also documents 1 for a pad that the core does not have and -1 for a failure, and neither says anything about the next pad. Treating every non-zero result alike is simpler and covers those cases too. Renumbering the table so that a working pad becomes pad 1 would be worse, because the numbers should keep following the order in which the core listed the pads.

Take found equal to 3, with set_dev_to_current() returning -20 for pad 1 and 0 for pad 2. At present the function reports -20 and the failed switch of device 1, then returns -1. With the new behaviour it reports the same two errors, goes on to pad 2, logs "Was switched to device: 2" and returns 3. Pad 3 is not tried. If found is 1 and the only switch returns 1, both versions report two errors and return -1.

The result still has to be found and not the number of the selected pad, because it counts the pads that were indexed. An application that assumes pad 1 is current after a successful search can now be wrong, but only where the search used to fail; get_current_dev() gives it the actual number. The list lock is already held here, so every attempt has to pass ListLock::already_held, as the single call does now. The new function takes the caller's trace location, so the messages keep naming looking_for_device(). The comment at the top that promises pad 1 also has to change. What a failed switch leaves behind in the table still has to be checked; the next successful one probably overwrites it.

A test should pin down three cases: pad 1 works and no other pad is tried; pad 1 fails and pad 2 becomes current, with the full count returned; and every pad fails, which gives -1 and two error messages per pad. The check before the selection, which returns -1 when processed differs from found, stays as it is, so an incomplete walk still fails before any pad is selected.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the shared pad table from a fresh core search. The table is cleared and the core counts
  * its pads. For each pad in turn, the settings of the core's current pad are copied into the next
- * slot from 1 on, and the core is moved on to its next pad. Once every counted pad is indexed, pad
- * 1 is selected under the list lock the caller already holds.
+ * slot from 1 on, and the core is moved on to its next pad. Once every counted pad is indexed, the
+ * first one that the core can switch to is selected, from pad 1 on, under the list lock the caller
+ * already holds.
  */
 #include "session/search.hpp"
 
@@ -71,6 +72,22 @@
     return false;
 }
 
+// Selects the first of the indexed pads that the core can switch to, from pad 1 on. Each pad that fails is reported.
+// False where none can be selected.
+bool select_first_usable(const trace::Location& where, int indexed) {
+    for (int number = 1; number <= indexed; ++number) {
+        const int result =
+            selection::set_dev_to_current(static_cast<unsigned int>(number), selection::ListLock::already_held);
+        if (result == 0) {
+            VX_INFO_AT(where, "Was switched to device: %d", number);
+            return true;
+        }
+        trace::error(where, "Static function set_dev_to_current() was return %d", result);
+        trace::error(where, "Error of switching device %d to current", number);
+    }
+    return false;
+}
+
 } // namespace
 
 int looking_for_device() {
@@ -115,12 +132,10 @@
         VX_ERROR("Count of founded devices is %d, but was processed %d", found, processed);
         return scope.exit(-1);
     }
-    if (const int result = selection::set_dev_to_current(1, selection::ListLock::already_held); result != 0) {
-        VX_ERROR("Static function set_dev_to_current() was return %d", result);
-        VX_ERROR("Error of switching device %d to current", 1);
+    // A pad that cannot be selected fails the search only if no other pad can be selected either.
+    if (!select_first_usable(VX_HERE, found)) {
         return scope.exit(-1);
     }
-    VX_INFO("Was switched to device: %d", 1);
     return scope.exit(found);
 }
 
